The conversion tests check only part of what a conversion reports. A wrong face count on success would go unnoticed, and the file and memory routes are compared only by status and message. A failed memory conversion could leave the caller's pointer and size untouched, or a failed file conversion could damage an earlier output, without a test failing. Please make the tests hold both routes, including conversions running on several threads, to their whole report. They should also pin the positions that scaling, centring and clipping give on a small known model, and what happens to an output that already exists.

The conversion half of this interface hands back two things: the QZM bytes and a `qzm_convert_result`. The tests are strict about the bytes, but much looser about the report. The struct has a code, warning bits, a vertex count, a face count, a texture flag and a message, and a host program may well show these figures to its user, so a wrong one is a real defect even when the bytes are right.

The weakest spot is `convert_both`, which runs one conversion to a file and to memory. It expects the same status from both and compares `memory_result.message` with `c.result.message`. The memory route's warnings, counts and texture flag are dropped after that. If that route reported four faces for a model of two, while the file route reported two, the helper would accept it.

The same helper also hides a second contract. The header says that `*data` is null and `*size` is 0 after a failed memory conversion, but the helper starts with `data` null and `size` 0. Take an input that does not open, and a library that returned its error without touching either argument. Under the present lines `data` is still null, nothing is assigned to `c.memory`, and the emptiness check in the failure test passes, although the library cleared nothing.

I therefore start `data` at the address of a local byte and `size` at 7. With the same faulty library, `data` would still point at that byte and `size` would still be 7, so both new expectations on the failure path would fail. The test must not then make things worse by freeing a stack address, so the pointer is set to null if it still names the local byte. That line runs before the bytes are copied, so a call that claims success without filling anything gives an empty `c.memory` instead of a read of seven bytes from a one-byte variable.

For comparing reports I prefer one line of text to a series of field comparisons. A function that writes every field into a string lets gtest print both reports when they differ, and it can also be used inside a worker thread, where the present test counts failures in a slot instead of using expectations. A plain boolean comparison would serve the threads but give a poor failure message. Comparing the structs with `memcmp` is out of the question, because the bytes after the message's terminator need not agree.

Agreement between the two routes does not make either of them right, so a second helper checks a report against the file it describes. It loads the bytes with `qzm_load_memory` and compares the vertex count, the face count and the presence of `texcoords`. In the comparison with qzm's own output, the lines at hand check the vertex count through bytes 5 and 6 and expect the texture flag to be 1, but they say nothing about the face count. I keep both of those checks, because the byte check does not depend on the loader, and add the helper after them.

The samples have one more limitation: their expected bytes come from running qzm, so nobody can read from the test what scaling or centring should do. I want a model small enough to work out by hand. A square with corners at 0 and 4 in x and y has four vertices and two faces, so swapping the two counts would show. Its mean is (2, 2, 0), which is exact in binary floating point, so no expectation depends on a rounding rule.

At scale 10 without centring, the corner (4, 4, 0) becomes (40, 40, 0). With centring, the corner (0, 0, 0) moves to (-2, -2, 0) and is written as (-20, -20, 0), while (4, 4, 0) is written as (20, 20, 0). At scale 32767 the coordinate 4 would be 131068, which does not fit in 16 bits, so it is stored as 32767 and the report carries `QZM_WARN_CLIPPED`. Its report text then reads code 0, warnings 2, vertices 4, faces 2, followed by the texture flag and the clipping message.

I run the square through both .3DS and .ASC, with and without texture coordinates. That way the texture flag is seen as 0 as well as 1 on successful conversions. I do not state exact texture bytes or corner order for the square, because those concern the input readers and not the options this test is about. I also leave out negative scales, since the header says only that they mirror, and the comparison with qzm's bytes is the better judge of the details.

Failures need care, because the header gives the vertex count as that of the model read and 0 when it was not read. For an input that does not open, cannot be read or has no recognisable format, zero follows directly, so I expect zero vertices and faces there. For a face that names a missing vertex, or for a model over the limits, the converter has probably read something by the time it refuses, and the header does not settle the figures. There I require only that the routes agree.

The header also promises that an output is replaced only once it is completely written. The present failure test looks only at a name where no file exists, so a converter that truncated its target before finding the fault and then removed it could pass. I put a known textured triangle at a second name in each failing case, run the same conversion over it, and require the same status, the same report and the original bytes. Writing the triangle afresh for each case keeps one failure from causing the next.

The successful side of that promise deserves its own test. I convert the sample once to obtain its bytes, overwrite the output with a file 1000 bytes longer, and convert again. Old bytes left at the end would make the second read differ from the first. The directory should then hold exactly the input and the output, which also catches a temporary file left beside them.

The threaded test currently passes a null result, so it covers only the bytes. Reports are filled in per call, and the header says that nothing is shared between calls, so a report with another call's figures is exactly what this test should be able to find. Each round gets its own result and compares its text with that of the lone conversion made before the threads start. The failure slots stay as they are.

The test that forces the 3DS format on a `.DAT` name already knows that its output has three vertices and one face, since it computes the file size from them. It never looks at the report of that successful conversion, so I add the two counts and the check against the written file. All of this stays within the tests: the library keeps its behaviour, and every present expectation keeps its force, with the old message comparison now part of the comparison of whole reports.

@@ -200,19 +200,48 @@
   Bytes memory;  // what qzm_convert_to_memory gave
 };
 
+// Every field of a report as one line, so that two reports compare as a whole and a difference is
+// readable in the failure message.
+std::string report_text(const qzm_convert_result& r) {
+  return "code " + std::to_string(static_cast<int>(r.code)) + ", warnings " + std::to_string(r.warnings) +
+         ", vertices " + std::to_string(r.vertex_count) + ", faces " + std::to_string(r.face_count) + ", texcoords " +
+         std::to_string(r.has_texcoords) + ", message \"" + r.message + "\"";
+}
+
+// Loads the converted file and expects the report to give the counts and the texture flag that the
+// file really has.
+void expect_report_describes(const qzm_convert_result& result, const Bytes& file) {
+  qzm_model model;
+  qzm_error error;
+  ASSERT_EQ(qzm_load_memory(file.data(), file.size(), &model, &error), QZM_OK) << error.message;
+  EXPECT_EQ(result.vertex_count, model.vertex_count);
+  EXPECT_EQ(result.face_count, model.face_count);
+  EXPECT_EQ(result.has_texcoords != 0, model.texcoords != nullptr);
+  qzm_free_model(&model);
+}
+
 // Runs the same conversion to a file and to memory. It expects both to return the same status and
-// message, and keeps whatever bytes each produced. A failing route leaves its Bytes empty.
+// the same report, and keeps whatever bytes each produced. A failing route leaves its Bytes empty.
 Converted convert_both(const ScratchDir& dir, const std::string& input, const qzm_convert_options& options) {
   Converted c{};
   c.code = qzm_convert_file(dir.file(input).c_str(), dir.file("LIB.QZM").c_str(), &options, &c.result);
   // The output is read only if it exists, so a conversion that fails without writing leaves c.file
   // empty.
   if (dir.exists("LIB.QZM")) c.file = dir.read("LIB.QZM");
-  uint8_t* data = nullptr;
-  size_t size = 0;
+  // data and size start out holding something, so that a failure is seen to clear them.
+  uint8_t byte = 0;
+  uint8_t* data = &byte;
+  size_t size = 7;
   qzm_convert_result memory_result;
-  EXPECT_EQ(qzm_convert_to_memory(dir.file(input).c_str(), &options, &data, &size, &memory_result), c.code);
-  EXPECT_STREQ(memory_result.message, c.result.message);
+  const qzm_status memory_code =
+      qzm_convert_to_memory(dir.file(input).c_str(), &options, &data, &size, &memory_result);
+  EXPECT_EQ(memory_code, c.code);
+  EXPECT_EQ(report_text(memory_result), report_text(c.result));
+  if (memory_code != QZM_OK) {
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, 0u);
+  }
+  if (data == &byte) data = nullptr;  // left untouched, so not the library's to free
   if (data != nullptr) c.memory.assign(data, data + size);
   // The buffer is handed back whether or not the conversion filled it, just as a caller would do
   // after a failure.
@@ -257,6 +286,8 @@
       EXPECT_EQ(c.result.vertex_count, (expected[5] | expected[6] << 8));
       // Both sample files carry texture coordinates, so every conversion here reports them.
       EXPECT_EQ(c.result.has_texcoords, 1);
+      // The whole report, the face count included, must also fit the file as the loader reads it.
+      expect_report_describes(c.result, expected);
     }
   }
 }
@@ -301,6 +332,18 @@
     EXPECT_STREQ(result.result.message, c.message);
     EXPECT_TRUE(result.file.empty());
     EXPECT_TRUE(result.memory.empty());
+    // Nothing is counted for an input that was not read.
+    if (c.code == QZM_ERR_INPUT_OPEN || c.code == QZM_ERR_INPUT_READ || c.code == QZM_ERR_FORMAT) {
+      EXPECT_EQ(result.result.vertex_count, 0u);
+      EXPECT_EQ(result.result.face_count, 0u);
+    }
+    // The same failure over an earlier output must leave that output as it was.
+    const Bytes earlier = triangle_file(true);
+    dir.write("EARLIER.QZM", earlier);
+    qzm_convert_result over;
+    EXPECT_EQ(qzm_convert_file(dir.file(c.input).c_str(), dir.file("EARLIER.QZM").c_str(), &options, &over), c.code);
+    EXPECT_EQ(report_text(over), report_text(result.result));
+    EXPECT_EQ(dir.read("EARLIER.QZM"), earlier);
   }
   // No failing case may leave a partial output file behind.
   EXPECT_FALSE(dir.exists("LIB.QZM"));
@@ -322,7 +365,75 @@
   // per face (indices and normal). There are no texcoords. Forcing QZM_FORMAT_3DS let the .DAT
   // file convert.
   EXPECT_EQ(dir.read("OUT.QZM").size(), 9u + 12 * 3 + 12 * 1);
+  EXPECT_EQ(result.vertex_count, 3u);
+  EXPECT_EQ(result.face_count, 1u);
+  expect_report_describes(result, dir.read("OUT.QZM"));
   EXPECT_EQ(qzm_convert_file(dir.file("MODEL.DAT").c_str(), nullptr, &options, &result), QZM_ERR_ARGUMENT);
+}
+
+// A square of four vertices and two faces, so that the two counts differ. Its
+// mean is (2, 2, 0), so every expected position is a whole number.
+TEST(LibConvert, ASquareGivesTheReportAndPositionsItsOptionsImply) {
+  ScratchDir dir;
+  const std::vector<float> corners = {0, 0, 0, 4, 0, 0, 0, 4, 0, 4, 4, 0};
+  const std::vector<uint16_t> faces = {0, 1, 2, 1, 3, 2};
+  const BuildObject plain{"SQUARE", corners, faces, {}};
+  const BuildObject mapped{"SQUARE", corners, faces, {0, 0, 1, 0, 0, 1, 1, 1}};
+  dir.write("PLAIN.3DS", build_3ds({plain}));
+  dir.write("PLAIN.ASC", build_asc({plain}));
+  dir.write("MAPPED.3DS", build_3ds({mapped}));
+  dir.write("MAPPED.ASC", build_asc({mapped}));
+  const struct {
+    const char* name;
+    int has_texcoords;
+  } inputs[] = {{"PLAIN.3DS", 0}, {"PLAIN.ASC", 0}, {"MAPPED.3DS", 1}, {"MAPPED.ASC", 1}};
+  const struct {
+    int center;
+    int32_t scale;
+    unsigned warnings;
+    std::vector<int16_t> positions;
+  } cases[] = {
+      {0, 1, 0, {0, 0, 0, 4, 0, 0, 0, 4, 0, 4, 4, 0}},
+      {0, 10, 0, {0, 0, 0, 40, 0, 0, 0, 40, 0, 40, 40, 0}},
+      {1, 10, 0, {-20, -20, 0, 20, -20, 0, -20, 20, 0, 20, 20, 0}},
+      // 4 * 32767 is past the 16-bit range and is clipped to its end.
+      {0, 32767, QZM_WARN_CLIPPED, {0, 0, 0, 32767, 0, 0, 0, 32767, 0, 32767, 32767, 0}},
+  };
+  for (const auto& input : inputs) {
+    for (const auto& k : cases) {
+      SCOPED_TRACE(std::string(input.name) + " -s" + std::to_string(k.scale) + (k.center ? " -c" : ""));
+      qzm_convert_options options = qzm_default_options();
+      options.center = k.center;
+      options.scale = k.scale;
+      const Converted c = convert_both(dir, input.name, options);
+      ASSERT_EQ(c.code, QZM_OK) << c.result.message;
+      EXPECT_EQ(c.file, c.memory);
+      EXPECT_EQ(c.result.warnings, k.warnings);
+      EXPECT_EQ(c.result.vertex_count, 4u);
+      EXPECT_EQ(c.result.face_count, 2u);
+      EXPECT_EQ(c.result.has_texcoords, input.has_texcoords);
+      expect_report_describes(c.result, c.memory);
+      qzm_model model;
+      ASSERT_EQ(qzm_load_memory(c.memory.data(), c.memory.size(), &model, nullptr), QZM_OK);
+      EXPECT_EQ(std::vector<int16_t>(model.positions, model.positions + 3 * model.vertex_count), k.positions);
+      qzm_free_model(&model);
+    }
+  }
+}
+
+// The output takes the place of a longer file of its name, and nothing else
+// is left beside it.
+TEST(LibConvert, AnEarlierOutputIsReplacedWhole) {
+  ScratchDir dir;
+  dir.write("SAMPLE.3DS", build_3ds(sample_model()));
+  const std::string input = dir.file("SAMPLE.3DS");
+  const std::string output = dir.file("OUT.QZM");
+  ASSERT_EQ(qzm_convert_file(input.c_str(), output.c_str(), nullptr, nullptr), QZM_OK);
+  const Bytes fresh = dir.read("OUT.QZM");
+  dir.write("OUT.QZM", Bytes(fresh.size() + 1000, 0xA5));
+  ASSERT_EQ(qzm_convert_file(input.c_str(), output.c_str(), nullptr, nullptr), QZM_OK);
+  EXPECT_EQ(dir.read("OUT.QZM"), fresh);
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"OUT.QZM", "SAMPLE.3DS"}));
 }
 
 // Every call the library cannot make sense of is QZM_ERR_ARGUMENT, with a
@@ -513,7 +624,9 @@
   uint8_t* data = nullptr;
   size_t size = 0;
   // A single-threaded conversion gives the reference bytes before any threads start.
-  ASSERT_EQ(qzm_convert_to_memory(input.c_str(), &options, &data, &size, nullptr), QZM_OK);
+  qzm_convert_result lone;
+  ASSERT_EQ(qzm_convert_to_memory(input.c_str(), &options, &data, &size, &lone), QZM_OK);
+  const std::string expected_report = report_text(lone);
   const Bytes expected(data, data + size);
   qzm_free_buffer(data);
 
@@ -526,8 +639,9 @@
       for (int round = 0; round < 20; ++round) {
         uint8_t* out = nullptr;
         size_t out_size = 0;
-        if (qzm_convert_to_memory(input.c_str(), &options, &out, &out_size, nullptr) != QZM_OK ||
-            Bytes(out, out + out_size) != expected) {
+        qzm_convert_result report;
+        if (qzm_convert_to_memory(input.c_str(), &options, &out, &out_size, &report) != QZM_OK ||
+            Bytes(out, out + out_size) != expected || report_text(report) != expected_report) {
           ++failures[t];
         }
         qzm_free_buffer(out);
